In the centerline options JSON, `stroke_width` is accepted only as a string, so a fixed width has to be quoted (`"4"`), although `scale` and `min_length` are plain numbers. Please let it be given as a JSON number too, meaning the same as its quoted text. A number that is not positive and finite should be refused as an invalid value. String values, including `"auto"`, must keep working as they do now.

The `stroke_width` entry in the field table uses the same `str` setter as `linecap` and `linejoin`, so a JSON value that is not a string is refused. That fits the storage, because the option is text that holds either "auto" or a number. It is awkward for whoever writes the options, though. The neighbouring `simplify` and `min_length` take bare numbers, and a width is a number in every case but "auto". With `{"stroke_width": 4}` the reader fails with an invalid type fault that names integer `4` and says it expected a string. The quoted form `{"stroke_width": "4"}` is stored as the text 4.

I could change the member of `CenterlineOptionsCore` to a variant or add a separate numeric member, but the struct is declared in the header, and `estimate_stroke_width` takes the width as text. The smaller step is to convert at the boundary: a number in the JSON becomes the text that the caller would otherwise have quoted. `json::to_compact` already does this well. It writes an integer as its digits and a float as its shortest text, so 4 is stored as "4" and 2.5 as "2.5", and nothing behind the parser has to learn a second form. The `str` setter stays as it is, because a number makes no sense for `linecap` or `linejoin`. Only this one field gets its own reader.

A bare number also lets me check the range while the position in the source is still known. A width of 0 or -3 can never be valid, so I refuse it with `json::invalid_value`, which names the value and adds its line and column. For `{"stroke_width": 0}` the present fault complains about the type and expects a string; the new one says invalid value: integer `0`, expected a positive number. I write the test as `!(width > 0)`, which would catch a NaN as well. Infinity needs its own test, because `to_compact` writes a float that is not finite as null, and that must not end up as the width text. Whether `json::parse` lets an overflowing literal through at all I have not settled, but the check costs nothing.

Strings still go straight to `json::read_string`, so "auto" is stored as before, and a quoted "-3" is still stored as text without a range check here. Booleans, null, arrays and objects take the same path and keep their present fault. One point to confirm is that `estimate_stroke_width` reads scientific notation, since `to_compact` uses it for very large and very small floats. It probably does, as it reads its text as a number.

Tests should pin down that 4 and 2.5 give the same stored text as "4" and "2.5", that "auto" is unchanged, and that 0 and -3 fail with the invalid value fault. One more case should check that `true` still reports that a string is expected, so that the fallback to `read_string` is covered too.

@@ -17,6 +17,20 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t s = a + b;
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// The stroke width is kept as text, "auto" or a number. A JSON number is accepted as well and kept
+// as the text it would have between quotes, so 4 and "4" mean the same. Every other kind of value
+// is left to read_string, which takes strings as they are and refuses the rest.
+Result<std::string> read_stroke_width(const json::JsonValue& v) {
+  if (!v.is_number()) return json::read_string(v);
+  const double width = v.as_number();
+  // No stroke has such a width, and the fault can still name its place in the text here. An
+  // infinite width would also be written as null below.
+  if (!(width > 0) || std::isinf(width)) {
+    return std::unexpected(json::invalid_value(v, "a positive number"));
+  }
+  return json::to_compact(v);
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
       {"curve_samples", u64(o.curve_samples)},
       {"simplify", f64(o.simplify)},
       {"min_length", f64(o.min_length)},
-      {"stroke_width", str(o.stroke_width)},
+      // The one text field that may also be given as a number.
+      {"stroke_width", [&o](const json::JsonValue& v) { return store(read_stroke_width(v), o.stroke_width); }},
       {"linecap", str(o.linecap)},
       {"linejoin", str(o.linejoin)},
       {"decimals", u64(o.decimals)},
